The wizard writer benchmark only times setCommonGuiData with all five changes made at once, against five `sed -i` runs. One pair of medians cannot tell the fixed cost of writing the big file from the cost of each change, so a writer that slows down with every changed option goes unnoticed. Please also report the times and the ratio for one, two, three, four and five changes, and the average cost of an added change. The five-change figures should keep their present wording. Both results should be compared after every write, not just at the end of the last round.

The benchmark measures one point. In each round it sets five values in the record, times one call of setCommonGuiData, and then times five `sed -i` runs on a copy. The report is two medians and their ratio. That answers whether the writer stays within twice the time of sed for five changes, but it says nothing about where the writer's time goes.

The two sides have different cost shapes. The sed side starts one process per script, and each process rewrites the whole file, so its time should grow roughly in proportion to the number of changes. The writer gets all the changes in a single call, so it probably has a large fixed part for producing the file and a smaller part per changed option. If that smaller part grew, for example because each option triggered another walk over 50,000 lines, the five-change ratio could still look acceptable. Measuring several numbers of changes separates the two parts.

There is a second weakness in the same loop. oursBytes and sedBytes are assigned again in every round, and same is computed once after the loop. Only the files of the last round are therefore compared, and a mismatch in an earlier round is silently overwritten. With several numbers of changes this would be much worse, because only the last number would ever be checked. The comparison has to move into the loop.

I want to time the first one, two, three, four and five changes. Prefixes of one fixed list are enough, because the question is how the cost grows and not which option is expensive. Timing every subset would mean 31 combinations for little extra insight. Timing only one and five would give a slope, but it would not show whether the points between them lie on a line.

At present a change is spelled in two places: an assignment such as setting tcpPort.value to 1600, and a script in sedScripts that turns TCPPORT 1500 into TCPPORT 1600. With prefixes, the order of the two lists suddenly matters, since a count of two must mean the same two changes on both sides. I therefore put each script and its assignment in one row of a table, kChanges, where the assignment is a captureless lambda stored as a function pointer. The rows keep the present order and values, so the five-change case makes exactly the changes it makes today.

The timings of each number of changes go into a small record, Measurement, with the two vectors of times and the two medians. The vector series holds one record per row of kChanges, and its last entry is the full five-change case. The existing variables o and s take their values from that last entry, so the lines already printed keep their meaning and their text, including the target of at most 2. I give the smaller counts no target, because starting a single sed is cheap and the limit of 2 was stated for five changes.

The order of the runs needs some thought. Running all rounds for one change, then all rounds for two, would let a slow spell of the machine fall on one count and bend the curve. I prefer to go through all counts once in each round. A single loop over rounds times series.size() does this, with the remainder of the run number choosing the entry. With the default of 9 rounds there are 45 runs. Run 7 picks index 2, which is the entry with three changes, and each entry collects 9 times on both sides.

The medians then have the same number of samples per count as the present figures have, so the rounds argument keeps its sense. The price is a longer benchmark. A round starts 5 sed processes today and will start 1 + 2 + 3 + 4 + 5 = 15, so the default goes from 45 to 135. The writer is called 45 times instead of 9. I accept that for a program that someone runs by hand to study timings.

The average cost of an added change is the five-change median minus the one-change median, divided by four. As an illustration with assumed figures, take 0.0300 s for one change and 0.0500 s for five. The present program can only print 0.0500 s. The new report also shows both rows and gives 5.00 ms per added change. If the writer's cost were entirely fixed, the figure would be close to zero, and noise could even make it slightly negative. I print it as it comes out, because clamping it would hide the noise.

For the byte check I keep a pointer, differing, to the entry of the first run whose two files do not match. While it is null, both files are read back and compared after each run. Once it is set, neither file is read back any more, so oursBytes and sedBytes still hold the mismatch when the loop ends. The existing code that finds the first differing byte can then work on them unchanged. The reads stand outside both timed sections, so skipping them does not alter what is measured.

Consider a mismatch in round 2 of 9 that does not come back in round 9. Under the present lines, same is true and the program prints yes. Under the new lines, differing points at the entry of that run, same is false, and the report says NO, followed by the number of changes that produced it. The meaning of the same-bytes line thus becomes stricter. That is intended, since the two methods are supposed to agree every time.

Smaller counts must also be valid input for the writer. It writes each option whose value differs from the baseline read from the file, plus a few that are written whenever a condition holds. With one change, the other four values equal the baseline, so they should not be written. I see no reason why one of the conditional options would appear for a prefix when it does not appear for all five changes, but the first run has to confirm it. The byte comparison would show any such line at once.

Some behaviour is kept on purpose. A generated file that is refused should still end the program with code 1. The counter failures still collects refused writes and failed sed runs, now over all numbers of changes, so a failure with two changes counts as much as one with five. The header comment needs rewording, because it speaks of five changes only and of reading the options files before each round, while a round now contains several writes.

What a check should pin down is mostly structural. With rounds set to 1 there should be five rows, numbered 1 to 5, and the row for five must show the same two times as the setCommonGuiData and sed lines above it. Altering one script in kChanges on purpose, say the third, should give NO with three as the number of changes, because the entries for one and two never use that row. The times themselves depend on the machine, so I would not assert on them.

@@ -1,13 +1,15 @@
-// The service wizards' option writer (setCommonGuiData) making five changes
-// in a generated 50,000-line options file, against five `sed -i` runs that
-// make the same changes on a copy. Both must give the same bytes. Prints
-// the median times of the rounds and the ratio ours / sed (target at most
-// 2).
+// The service wizards' option writer (setCommonGuiData) making the first
+// one, two, three, four and five of five changes in a generated 50,000-line
+// options file, against as many `sed -i` runs that make the same changes on
+// a copy. Both must give the same bytes after every write. Prints the
+// median times of the rounds and the ratio ours / sed for five changes
+// (target at most 2), then for each number of changes, and the average cost
+// of an added change.
 //
 // The file: comments, blank lines, 5,000 include-exclude statements, 200
 // comment lines of 8 KB and the options the five changes find once each.
 // The holder does not keep a client block, so nothing is read again after
-// the write (the options files are read before each round, untimed).
+// the write (the options files are read before each write, untimed).
 //
 // Usage: bench_wizard_write [rounds, default 9] [directory, default $TMPDIR]
 #include <unistd.h>
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -35,6 +38,29 @@
 double seconds(const std::chrono::steady_clock::time_point& from) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
+
+// One change, as sed makes it and as a wizard page makes it.
+struct Change {
+  const char* sedScript;
+  void (*apply)(commonGuiData& record);
+};
+
+const Change kChanges[] = {
+    {"s/^NODENAME oldnode$/NODENAME NEWNODE/",
+     [](commonGuiData& r) { r.nodeName.value = u"NEWNODE"; }},
+    {"s/^TCPPORT 1500$/TCPPORT 1600/", [](commonGuiData& r) { r.tcpPort.value = 1600; }},
+    {"s/^HTTPPORT 1581$/HTTPPORT 1585/", [](commonGuiData& r) { r.httpPort.value = 1585; }},
+    {"s/^COMPRESSION NO$/COMPRESSION YES/", [](commonGuiData& r) { r.compress.value = 1; }},
+    {"s/^QUERYSCHEDPERIOD 12$/QUERYSCHEDPERIOD 24/",
+     [](commonGuiData& r) { r.queryHours.value = 24; }},
+};
+
+// The times of one number of changes, in seconds.
+struct Measurement {
+  size_t changes = 0;  // the first rows of kChanges, this many
+  std::vector<double> oursTimes, sedTimes;
+  double ours = 0, sed = 0;  // the medians
+};
 
 std::string makeFile() {
   std::string out;
@@ -91,15 +117,18 @@
   std::u16string name = host::toUtf16(ours);
   optStoreFixed(opt->optionsFilePath, OPT_PATH_CHARS, name.c_str());
 
-  const char* sedScripts[] = {
-      "s/^NODENAME oldnode$/NODENAME NEWNODE/", "s/^TCPPORT 1500$/TCPPORT 1600/",
-      "s/^HTTPPORT 1581$/HTTPPORT 1585/", "s/^COMPRESSION NO$/COMPRESSION YES/",
-      "s/^QUERYSCHEDPERIOD 12$/QUERYSCHEDPERIOD 24/"};
+  std::vector<Measurement> series(std::size(kChanges));
+  for (size_t i = 0; i < series.size(); ++i) series[i].changes = i + 1;
 
-  std::vector<double> oursTimes, sedTimes;
+  // The files of the latest run, or of the first run that differed.
   std::string oursBytes, sedBytes;
+  const Measurement* differing = nullptr;
   int failures = 0;
-  for (int round = 0; round < rounds; ++round) {
+  // Each round runs every number of changes once, so that a slow spell of
+  // the machine does not fall on one number alone.
+  const int runs = rounds * static_cast<int>(series.size());
+  for (int run = 0; run < runs; ++run) {
+    Measurement& m = series[static_cast<size_t>(run) % series.size()];
     writeFile(ours, original);
     optErrObj* err = new_OptErrObj();
     optionCommonClass holder(0, opt, 0);
@@ -108,34 +137,47 @@
       std::fprintf(stderr, "the generated file was refused: %d\n", err->rc);
       return 1;
     }
-    r->nodeName.value = u"NEWNODE";
-    r->tcpPort.value = 1600;
-    r->httpPort.value = 1585;
-    r->compress.value = 1;
-    r->queryHours.value = 24;
+    for (size_t i = 0; i < m.changes; ++i) kChanges[i].apply(*r);
     auto t0 = std::chrono::steady_clock::now();
     if (holder.setCommonGuiData(r.get()) != 1) ++failures;
-    oursTimes.push_back(seconds(t0));
+    m.oursTimes.push_back(seconds(t0));
     delete_OptErrObj(err);
-    oursBytes = readFile(ours);
+    if (differing == nullptr) oursBytes = readFile(ours);
 
     writeFile(theirs, original);
     t0 = std::chrono::steady_clock::now();
-    for (const char* script : sedScripts) {
-      std::string cmd = std::string("sed -i '") + script + "' '" + theirs + "'";
+    for (size_t i = 0; i < m.changes; ++i) {
+      std::string cmd = std::string("sed -i '") + kChanges[i].sedScript + "' '" + theirs + "'";
       if (std::system(cmd.c_str()) != 0) ++failures;
     }
-    sedTimes.push_back(seconds(t0));
-    sedBytes = readFile(theirs);
+    m.sedTimes.push_back(seconds(t0));
+    if (differing == nullptr) {
+      sedBytes = readFile(theirs);
+      if (oursBytes != sedBytes) differing = &m;
+    }
   }
-  const bool same = oursBytes == sedBytes;
-  const double o = median(oursTimes), s = median(sedTimes);
+  const bool same = differing == nullptr;
+  for (Measurement& m : series) {
+    m.ours = median(m.oursTimes);
+    m.sed = median(m.sedTimes);
+  }
+  // The last entry makes all five changes.
+  const double o = series.back().ours, s = series.back().sed;
   std::printf("file: 50,000 lines, %zu bytes; five changes; %d rounds\n", original.size(), rounds);
   std::printf("setCommonGuiData:  %.4f s (median)\n", o);
   std::printf("5 x sed -i:        %.4f s (median)\n", s);
   std::printf("ratio ours/sed:    %.2f (target <= 2)\n", o / s);
+  std::printf("changes  ours (s)   sed (s)  ratio\n");
+  for (const Measurement& m : series) {
+    std::printf("%7zu  %8.4f  %8.4f  %5.2f\n", m.changes, m.ours, m.sed, m.ours / m.sed);
+  }
+  const Measurement& one = series.front();
+  const double added = static_cast<double>(series.size() - 1);
+  std::printf("per added change:  ours %.2f ms, sed %.2f ms\n", 1000 * (o - one.ours) / added,
+              1000 * (s - one.sed) / added);
   std::printf("same bytes:        %s\n", same ? "yes" : "NO");
   if (!same) {
+    std::printf("changes made:      %zu\n", differing->changes);
     size_t at = 0;
     while (at < oursBytes.size() && at < sedBytes.size() && oursBytes[at] == sedBytes[at]) ++at;
     size_t from = oursBytes.rfind('\n', at == 0 ? 0 : at - 1);
